Five grid cases run over a test database, and each writes its own INSERT for the readers it needs and then a SELECT that repeats the same field names. Two of them also bind and open the batch table by hand, although ReaderGrid exists for that. The field names in a case can drift apart, and what a case is about sits below lines of SQL. Each case should state only the fields and values of its readers, and the set-up should be written once. What the cases check, on both engines, must stay as it is.

The five database cases in this test class all start the same way. They put one or more rows into Readers, open a BatchTable on a SELECT over that table, and place a DataGrid on it. ReaderGrid already covers part of this: its constructor binds the table to Readers keyed by ID and opens whatever statement it receives. The INSERT is left to each case, and so is the wording of the SELECT.

Laid side by side, the statements follow one pattern. The picture case inserts Code and Photo and selects ID, Code, Photo. The typing case inserts Code and Name and selects ID, Code, Name. The check box case does the same with Code and State, the refused-value case with Code and TypeId, and the current-row case with Code alone. In each of them the SELECT is ID followed by exactly the fields of the INSERT. The second statement therefore carries no information that the first one lacks, and someone who adds a field to a case has to remember both.

The current-row case and the refused-value case go further and skip ReaderGrid. They declare a BatchTable, call setTable with Readers and ID, call open, and then declare a DataGrid of their own, which repeats the constructor body. The likely reason is that show takes a list of columns, and neither case gives any: one never shows its grid, and the other shows it without a column list. That is a reason not to call show, but it is no reason to avoid the struct, because table and grid are plain public members.

So I let the ReaderGrid constructor take the field names and the readers' values instead of a finished statement. It joins the names once and uses the result in both the INSERT and the SELECT, so the two cannot disagree. A case then reads as data: these fields, these readers. The struct is in the unnamed namespace of this file, so changing its constructor affects only the cases here.

A smaller step would be a free function that inserts readers, with the SELECT still passed to ReaderGrid. I decide against it because the field names would still be written twice in each case, and that repetition is the part that can go wrong. Another option is a hash of field to value per reader, but a hash has no fixed order and repeats the names for every row. A list of names with one QVariantList per reader is shorter, and sampleRows in this file already uses the same form for the in-memory model.

For the picture case the names are Code and Photo. At present the case spells out INSERT INTO Readers (Code, Photo) VALUES (?, ?) and SELECT ID, Code, Photo FROM Readers ORDER BY Code. With the new constructor the joined list is "Code, Photo", the placeholders are two question marks joined by a comma and a space, and both statements come out with exactly that text. The photo of R1 is the byte 0x02 followed by the code, and the literal "\x02R1" gives the same three bytes, because R is not a hexadecimal digit and so ends the escape.

For the refused-value case the text does change slightly. Today it runs INSERT INTO Readers (Code, TypeId) VALUES ('R1', 3) with the values inside the statement, and a SELECT without an order. Under the new constructor the INSERT has two placeholders, the values R1 and 3 are bound through add, and the SELECT ends in ORDER BY Code. There is one reader, so the order cannot matter, and the stored TypeId is still 3. The case goes on to compare that value after the refusal, so a binding that went wrong would show up there.

The typing case changes in the same way: its name moves from a literal into a bound value, and its SELECT gains the order. It also has a single row. In the check box case the 0 for State was part of the statement and is now given for each of the two readers. I keep it explicit rather than rely on a column default, since the case is about turning that value over.

Binding rather than building literals is also the right choice for the shared code. Query takes every value as a parameter on both engines, and a byte array could not sensibly be pasted into statement text. Only field names written in this file go into the text of the two statements. One Query is made per reader inside the loop and ends with each pass, so none is still alive when open runs its SELECT on the same connection.

Lifetimes need a look in the two cases that move to ReaderGrid. Today the table is declared before the grid, so the grid is destroyed first. The struct declares its members in that order and says why, so this holds. The grid is now constructed before the table opens rather than after, but it has no model until setModel is called, and both cases call setModel after the constructor has returned. The fixture is declared before readers, so the database outlives both.

I leave setModel out of the constructor, even though all five cases need it. The picture case adds a calculated column to the open table before the grid sees it, and the refused-value case sets a display label first. Attaching the model earlier would make those cases also depend on how the grid reacts to such changes, which is not their subject. The two cases without a column list therefore call setModel on the grid themselves.

For the same reason the refused-value case keeps its own show and wait instead of going through ReaderGrid::show. That function sets columns and resizes the window to 480 by 240, and the case currently does neither. Its click goes to the centre of the TypeId cell, and I do not want the place of that cell to depend on a different window size. A short comment there says that the grid shows every field because no columns are given.

A wrong call is noticed at once. If a reader has fewer or more values than there are names, the values no longer match the placeholders, and I expect the statement to fail with the DbError that Query throws for failures, before any check of the case runs. A misspelt field fails in the INSERT, where today a slip in only one of the two statements could fail later and less clearly. The constructor needs no check of its own for this.

No new case is needed, because the existing ones exercise the constructor with one field and with two, and with one, two and three readers, on both engines. Their comparisons stay as they are, apart from reaching the grid through readers.grid in the two cases that move over. The current-row case pins the Code order, since it expects R2 in the current row and the grid on row 1 after a reload. The refused-value case pins that a bound integer arrives as 3.

@@ -91,12 +91,25 @@
   return values;
 }
 
-// The readers of a test database in a batch table, and a grid over them.
+// Readers added to a test database, their rows in a batch table, and a grid over them.
 struct ReaderGrid {
-  // The table is bound to Readers keyed by ID before open runs the statement.
-  ReaderGrid(const db::Database& database, const QString& statement) : table(database) {
+  // Adds one reader per entry of readers, its values in the order of readerFields, then opens the
+  // table on ID and the same fields, in Code order. The grid gets its model later, so a case can
+  // set the table up first.
+  ReaderGrid(const db::Database& database, const QStringList& readerFields,
+             const QList<QVariantList>& readers)
+      : table(database) {
+    const QString fieldList = readerFields.join(QStringLiteral(", "));
+    const QString places = QStringList(readerFields.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO Readers (%1) VALUES (%2)").arg(fieldList, places);
+    for (const QVariantList& reader : readers) {
+      db::Query query(database, insert);
+      for (const QVariant& value : reader) query.add(value);
+      query.exec();
+    }
+    // The table is bound to Readers keyed by ID before open runs the statement.
     table.setTable(QStringLiteral("Readers"), QStringLiteral("ID"));
-    table.open(statement);
+    table.open(QStringLiteral("SELECT ID, %1 FROM Readers ORDER BY Code").arg(fieldList));
   }
   // Returns false if the window never shows, for the caller to check.
   bool show(const QList<GridColumn>& columns) {
@@ -325,14 +338,11 @@
     QFETCH(DataGrid::TitleSort, behaviour);
     QFETCH(QString, field);
     LIBRARY_TEST_DATABASE(fixture);
-    db::Database& database = fixture.database();
     // Each reader gets a byte array in Photo, so the column holds pictures.
-    for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})
-      db::Query(database, QStringLiteral("INSERT INTO Readers (Code, Photo) VALUES (?, ?)"))
-          .add(code)
-          .add(QByteArray("\x02") + code.toLatin1())
-          .exec();
-    ReaderGrid readers(database, QStringLiteral("SELECT ID, Code, Photo FROM Readers ORDER BY Code"));
+    ReaderGrid readers(fixture.database(), {QStringLiteral("Code"), QStringLiteral("Photo")},
+                       {{QStringLiteral("R1"), QByteArray("\x02R1")},
+                        {QStringLiteral("R2"), QByteArray("\x02R2")},
+                        {QStringLiteral("R3"), QByteArray("\x02R3")}});
     platform::BatchTable& table = readers.table;
     // A column the table computes from each row's ID, with no database field behind it.
     table.addCalculatedColumn(QStringLiteral("Computed"), QStringLiteral("计算"),
@@ -418,27 +428,23 @@
   void gridAndTableShareTheCurrentRow_data() { testsupport::addEngineRows(); }
   void gridAndTableShareTheCurrentRow() {
     LIBRARY_TEST_DATABASE(fixture);
-    db::Database& database = fixture.database();
-    for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})
-      db::Query(database, QStringLiteral("INSERT INTO Readers (Code) VALUES (?)")).add(code).exec();
-    platform::BatchTable table(database);
-    table.setTable(QStringLiteral("Readers"), QStringLiteral("ID"));
-    table.open(QStringLiteral("SELECT ID, Code FROM Readers ORDER BY Code"));
-    DataGrid readers;
-    readers.setModel(&table);
+    ReaderGrid readers(fixture.database(), {QStringLiteral("Code")},
+                       {{QStringLiteral("R1")}, {QStringLiteral("R2")}, {QStringLiteral("R3")}});
+    platform::BatchTable& table = readers.table;
+    readers.grid.setModel(&table);
     // A grid on a freshly opened table starts on row 0.
-    QCOMPARE(readers.currentRow(), 0);
+    QCOMPARE(readers.grid.currentRow(), 0);
 
     table.setCurrentRow(2);
-    QCOMPARE(readers.currentRow(), 2);
-    readers.setCurrentRow(1);
+    QCOMPARE(readers.grid.currentRow(), 2);
+    readers.grid.setCurrentRow(1);
     QCOMPARE(table.currentRow(), 1);
 
     // After reload the table is back on the row holding R2, row 1 in Code order, and the grid with
     // it.
     table.reload();
     QCOMPARE(table.value(table.currentRow(), QStringLiteral("Code")), QVariant(QStringLiteral("R2")));
-    QCOMPARE(readers.currentRow(), 1);
+    QCOMPARE(readers.grid.currentRow(), 1);
   }
 
   // A value the table refuses, typed into the grid as a user does, is shown by the grid and
@@ -446,22 +452,20 @@
   void refusedValueIsShownByTheGrid_data() { testsupport::addEngineRows(); }
   void refusedValueIsShownByTheGrid() {
     LIBRARY_TEST_DATABASE(fixture);
-    db::Database& database = fixture.database();
-    db::Query(database, QStringLiteral("INSERT INTO Readers (Code, TypeId) VALUES ('R1', 3)")).exec();
-    platform::BatchTable table(database);
-    table.setTable(QStringLiteral("Readers"), QStringLiteral("ID"));
-    table.open(QStringLiteral("SELECT ID, Code, TypeId FROM Readers"));
+    ReaderGrid readers(fixture.database(), {QStringLiteral("Code"), QStringLiteral("TypeId")},
+                       {{QStringLiteral("R1"), 3}});
+    platform::BatchTable& table = readers.table;
     table.setDisplayLabel(QStringLiteral("TypeId"), QStringLiteral("类别"));
-    DataGrid readers;
-    readers.setModel(&table);
-    readers.setReadOnly(false);
-    readers.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&readers));
+    // No columns are given, so the grid shows every field of the table.
+    readers.grid.setModel(&table);
+    readers.grid.setReadOnly(false);
+    readers.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&readers.grid));
     // Prompts raised from here on are recorded, for takeShown to return.
     platform::Prompt::scriptAnswers({});
 
-    QAbstractItemView* view = readers.view();
-    const QModelIndex cell = readers.presentation()->index(0, table.columnOf(QStringLiteral("TypeId")));
+    QAbstractItemView* view = readers.grid.view();
+    const QModelIndex cell = readers.grid.presentation()->index(0, table.columnOf(QStringLiteral("TypeId")));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     // A typed character in a cell of an editable grid opens its editor with that character.
     QTest::keyClicks(view, QStringLiteral("x"));
@@ -497,9 +501,8 @@
     QFETCH(QString, start);
     QFETCH(bool, readOnly);
     LIBRARY_TEST_DATABASE(fixture);
-    db::Database& database = fixture.database();
-    db::Query(database, QStringLiteral("INSERT INTO Readers (Code, Name) VALUES ('R1', '张三')")).exec();
-    ReaderGrid readers(database, QStringLiteral("SELECT ID, Code, Name FROM Readers"));
+    ReaderGrid readers(fixture.database(), {QStringLiteral("Code"), QStringLiteral("Name")},
+                       {{QStringLiteral("R1"), QStringLiteral("张三")}});
     // A grid is read-only until told otherwise.
     QVERIFY(readers.grid.isReadOnly());
     readers.grid.setReadOnly(readOnly);
@@ -545,10 +548,8 @@
   void checkBoxesTurnOverByClickAndSpace() {
     QFETCH(bool, readOnly);
     LIBRARY_TEST_DATABASE(fixture);
-    db::Database& database = fixture.database();
-    for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R2")})
-      db::Query(database, QStringLiteral("INSERT INTO Readers (Code, State) VALUES (?, 0)")).add(code).exec();
-    ReaderGrid readers(database, QStringLiteral("SELECT ID, Code, State FROM Readers ORDER BY Code"));
+    ReaderGrid readers(fixture.database(), {QStringLiteral("Code"), QStringLiteral("State")},
+                       {{QStringLiteral("R1"), 0}, {QStringLiteral("R2"), 0}});
     const platform::BatchTable& table = readers.table;
     // The delegate is set for State's model column and owned by the grid as its QObject parent.
     readers.grid.view()->setItemDelegateForColumn(table.columnOf(QStringLiteral("State")),
